The save tests of the game-logic server cover saves sent with `SendSave`, but not the path a battle takes. Nothing pins down that a battle's save is applied and sent once per key, that `ApplyBattleSave` updates the account without sending anything, or that the levels-reached handler is told of the right account and levels. The levels test also ignores the identity that `SendSave` returns, so a save event with a wrong identity would pass. Please cover these, since a save counted twice corrupts a player's balance. Existing checks must keep their strength.

The levels test sends one save per case, compares the stored level with the expected one and then digs the level count out of the event. It treats the result of `SendSave` as a yes or no: `ASSERT_TRUE` only asks whether something came back. That something is an identity, which the server also places in the event under `kSaveIdKey`. If the two ever disagree, this test still passes.

The battle path has no test here at all. `GameLogicServer` offers `SendBattleSave`, which takes a key unique to the round and returns nothing when that key was applied before, and `ApplyBattleSave`, which applies without sending and returns false for a used key. The promise behind both is that a replay changes nothing. If that promise breaks, a player is credited twice, so it deserves direct checks on the wallet and on the client's events.

New save tests need the same preparation that the levels test does inline: create the account, set its level through `ProfileRecord`, open a session and build matching credentials. Copying those lines three more times would bury the point of each test. I move them into the fixture as `AddPlayer`, which returns the credentials, so a test can pass its result straight to `Connect`. The levels test then uses it too, with the same wallet, level and key as before.

The nested lookup in the event is the other piece worth sharing. The save sits under 52 in the table under 213, and the level count is field 2 of the table under 1. I split this into `ExpectSave`, for a whole event, and `ExpectLevels`, for a save table alone. The split matters because `ApplyBattleSave` writes the levels back into the caller's table and produces no event, so that test has only the table to look at.

I keep every null check as an `ASSERT_NE` inside these helpers instead of returning a default on failure. A missing table therefore still fails at the step where it is missing. A fatal assert in a helper leaves only the helper, not the calling test, but the callers do nothing afterwards that depends on it. In the levels test only the disconnect follows.

`ExpectSave` also checks that the event code is 205 and that the identity in the event equals the one the server returned. I compare it as a `Value` built from the `int64_t`, which makes the comparison strict about the wire type as well. The declared return type is an optional `int64_t`, so an int64 on the wire is what I expect. The helper takes the optional itself and asserts that it holds a value before reading it.

Take the levels case that starts at level 1 with 499 experience and gains 1. Today the test sees a non-empty result, a stored level of 2 and a level count of 1, and it would see the same if the event carried another save's identity. With the new check, those results still hold and the event must also carry exactly the identity that `SendSave` returned.

For the once-per-key rule I start a player with 10 experience and no money, and send a save of 100 experience and 50 money under "round-1". The wallet must then read 110 and 50. I repeat the key twice, once with the same gains and once with 7 and 7, because a replay should be recognised by its key and not by its contents. Both calls must return nothing and leave the wallet at 110 and 50.

A test that stopped there would also pass on a server that accepts one battle save and refuses every later one. So I follow with "round-2", which must be applied, bringing the wallet to 210 experience and 100 money, and must get a different identity. After pumping, the client has exactly two events, one for each accepted key and in that order. None of these amounts comes near the 500 experience where level 2 starts, so both events report 0 levels and no level-up can disturb the sums.

The second test covers applying without sending. The player is connected on purpose, because an empty event list means something only when an event could have arrived. A gain of `LevelStartExp(2)`, which is 500, takes the account from level 1 to level 2, and the table passed in must then say one level. Repeating the key must fail through `ApplyBattleSave` and also through `SendBattleSave`, since a key used on one path has to count on the other.

The third test records what the handler given to `SetOnLevelsReached` is told. The first save brings the account to 499 experience, one short of level 2, and must not be reported. The next adds 2501, which lands exactly on the 3000 where level 4 starts. I expect one report from 1 to 4, not three reports of one level each, because the handler is described as told of a save with the level before and the level now.

That test then applies a battle save of 2000, which reaches level 5 at 5000, and repeats it. The report from 4 to 5 must appear once. This ties the replay rule to the handler: whatever listens to it probably gives out something for a level, so a replay that reported again would be costly even with the wallet untouched.

I put the handler check in its own test and not in the levels test. `SetOnLevelsReached` holds a single handler, and the backend probably installs one of its own at start. Replacing it in the levels test could change what that test exercises. The recording handler refers to a local vector, which is safe because the test makes no save once it has compared the vector.

I leave aside a battle save for a player who has no connection. `SendBattleSave` returns nothing both for a used key and when nobody received the save, so such a test would first have to settle which of the two it observes. The opening comment gains a sentence about battle keys, and `<tuple>` is included for the recorded reports. Nothing outside the tests needs to change, because everything I call is already declared by the server and the store.

@@ -4,7 +4,9 @@
  * no service thread, so the realtime traffic advances only while a test pumps the peer and the
  * backend in turn. A test connects with credentials, usually joins or reports, and then compares
  * what the client's listener recorded with what the server kept. The save tests also read the
- * account store, which must already be updated before the client has received anything.
+ * account store, which must already be updated before the client has received anything. A battle's
+ * save carries a key, and another save under a key already used must neither change the account nor
+ * reach the client.
  */
 #include "backend/game_logic/game_logic_server.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/local/local_backend.h"
@@ -119,6 +122,49 @@
         Pump(peer);
     }
 
+    // Gives the user an account at this level and experience, without money or gems, and a session
+    // of its own. Returns the credentials that match the session.
+    Value AddPlayer(uint32_t user, int32_t level, int64_t exp) {
+        backend::Store& accounts = local.Api().State();
+        accounts.CreateAccount(user, backend::Wallet{.money = 0, .gems = 0, .exp = exp}, {});
+        backend::ProfileRecord profile = accounts.Profile(user);
+        profile.level = level;
+        accounts.SetProfile(user, profile);
+        const std::string key = "key-" + std::to_string(user);
+        local.Web().Sessions().Open(user, key);
+        return Credentials(static_cast<int32_t>(user), key);
+    }
+
+    // A save that adds to the experience (field 3) and to the money (field 4). Field 2, the levels
+    // gained, goes in as 0 and is filled in by the server.
+    static Table GainsSave(int32_t exp, int16_t money) {
+        return Table{{uint8_t{1}, Table{{uint8_t{2}, int32_t{0}},
+                                        {uint8_t{3}, exp},
+                                        {uint8_t{4}, money}}}};
+    }
+
+    // The level count is field 2 of the table under 1 in the save.
+    static void ExpectLevels(const Table& save, int32_t levels) {
+        const Table* main = save.GetIf<Table>(uint8_t{1});
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->At(uint8_t{2}).ToNumber<int32_t>(), levels);
+    }
+
+    // The save is nested in the event: 213 holds the data, 52 in it the save, and kSaveIdKey in it
+    // the identity that the server returned for the save. A lookup is null if the key is missing or
+    // the type differs, hence the assert before every use.
+    static void ExpectSave(const EventData& event, std::optional<int64_t> identity,
+                           int32_t levels) {
+        EXPECT_EQ(event.code, 205);
+        const Table* data = event.parameters.GetIf<Table>(uint8_t{213});
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(data->At(backend::GameLogicServer::kSaveIdKey), Value(*identity));
+        const Table* save = data->GetIf<Table>(uint8_t{52});
+        ASSERT_NE(save, nullptr);
+        ExpectLevels(*save, levels);
+    }
+
     // Members are built in this order and destroyed in reverse: the network is constructed from
     // the clock, so the clock has to come first.
     engine::SystemClock clock;
@@ -240,6 +286,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(GameLogicServerTest, ABattlesSaveIsAppliedAndSentOncePerKey) {
+    backend::Store& accounts = local.Api().State();
+    Client client;
+    auto peer = Connect(client, AddPlayer(31, 1, 10));
+    const auto first = local.GameLogic().SendBattleSave(31, "round-1", GainsSave(100, 50));
+    ASSERT_TRUE(first);
+    // The key alone makes a repeat, whether or not the gains are the same.
+    EXPECT_FALSE(local.GameLogic().SendBattleSave(31, "round-1", GainsSave(100, 50)));
+    EXPECT_FALSE(local.GameLogic().SendBattleSave(31, "round-1", GainsSave(7, 7)));
+    EXPECT_EQ(accounts.GetWallet(31).exp, 110);
+    EXPECT_EQ(accounts.GetWallet(31).money, 50);
+
+    // Another round with equal gains is no repeat.
+    const auto second = local.GameLogic().SendBattleSave(31, "round-2", GainsSave(100, 50));
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(accounts.GetWallet(31).exp, 210);
+    EXPECT_EQ(accounts.GetWallet(31).money, 100);
+    Pump(*peer);
+    ASSERT_EQ(client.events.size(), 2u);
+    ExpectSave(client.events[0], first, 0);
+    ExpectSave(client.events[1], second, 0);
+}
 
 // The save tells the levels the account's experience now reaches, and the
 // store keeps the new level.
@@ -269,33 +339,61 @@
         // to the next.
         ++user;
         SCOPED_TRACE(user);
-        accounts.CreateAccount(user, backend::Wallet{.money = 0, .gems = 0, .exp = c.exp}, {});
-        backend::ProfileRecord profile = accounts.Profile(user);
-        profile.level = c.level;
-        accounts.SetProfile(user, profile);
-        local.Web().Sessions().Open(user, "key-" + std::to_string(user));
         Client client;
-        auto peer =
-            Connect(client, Credentials(static_cast<int32_t>(user), "key-" + std::to_string(user)));
+        auto peer = Connect(client, AddPlayer(user, c.level, c.exp));
         // Field 2 goes in as 0. The save that reaches the client has the levels gained there,
         // filled in by the server.
         const Table save{{uint8_t{1}, Table{{uint8_t{2}, int32_t{0}}, {uint8_t{3}, c.gain}}}};
-        ASSERT_TRUE(local.GameLogic().SendSave(user, save));
+        const auto identity = local.GameLogic().SendSave(user, save);
+        ASSERT_TRUE(identity);
         EXPECT_EQ(accounts.Profile(user).level, c.level + c.levels);
         Pump(*peer);
         ASSERT_EQ(client.events.size(), 1u);
-        // The save is nested in the event: 213 holds the data, 52 in it the save, and 1 in that
-        // the table with the level count. Each step is null if the key is missing or the type
-        // differs, hence the assert before every use.
-        const Table* data = client.events[0].parameters.GetIf<Table>(uint8_t{213});
-        ASSERT_NE(data, nullptr);
-        const Table* sent = data->GetIf<Table>(uint8_t{52});
-        ASSERT_NE(sent, nullptr);
-        const Table* main = sent->GetIf<Table>(uint8_t{1});
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->At(uint8_t{2}).ToNumber<int32_t>(), c.levels);
+        ExpectSave(client.events[0], identity, c.levels);
         peer->Disconnect();
     }
+}
+
+TEST_F(GameLogicServerTest, AnAppliedBattleSaveTellsItsLevelsAndIsNotSent) {
+    backend::Store& accounts = local.Api().State();
+    // Connected, so that an event sent by mistake would arrive.
+    Client client;
+    auto peer = Connect(client, AddPlayer(32, 1, 0));
+    Table save = GainsSave(backend::LevelStartExp(2), 0);
+    ASSERT_TRUE(local.GameLogic().ApplyBattleSave(32, "round-1", save));
+    ExpectLevels(save, 1);
+    EXPECT_EQ(accounts.Profile(32).level, 2);
+    EXPECT_EQ(accounts.GetWallet(32).exp, backend::LevelStartExp(2));
+
+    // The key is used up for both ways of applying a battle's save.
+    Table repeat = GainsSave(100, 0);
+    EXPECT_FALSE(local.GameLogic().ApplyBattleSave(32, "round-1", repeat));
+    EXPECT_FALSE(local.GameLogic().SendBattleSave(32, "round-1", GainsSave(100, 0)));
+    EXPECT_EQ(accounts.GetWallet(32).exp, backend::LevelStartExp(2));
+    Pump(*peer);
+    EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(GameLogicServerTest, TheHandlerIsToldOnceOfEachSaveThatRaisesTheLevel) {
+    using Reached = std::tuple<uint32_t, int32_t, int32_t>;
+    std::vector<Reached> reached;
+    local.GameLogic().SetOnLevelsReached([&reached](uint32_t user, int32_t from, int32_t to) {
+        reached.emplace_back(user, from, to);
+    });
+    Client client;
+    auto peer = Connect(client, AddPlayer(33, 1, 0));
+    // One short of level 2.
+    ASSERT_TRUE(local.GameLogic().SendSave(33, GainsSave(backend::LevelStartExp(2) - 1, 0)));
+    EXPECT_TRUE(reached.empty());
+    // Exactly to level 4: several levels at once are one report.
+    const int32_t toLevel4 = backend::LevelStartExp(4) - backend::LevelStartExp(2) + 1;
+    ASSERT_TRUE(local.GameLogic().SendSave(33, GainsSave(toLevel4, 0)));
+    // A battle's save is reported too, but its repeat is not.
+    Table save = GainsSave(backend::LevelStartExp(5) - backend::LevelStartExp(4), 0);
+    Table repeat = save;
+    ASSERT_TRUE(local.GameLogic().ApplyBattleSave(33, "round-1", save));
+    EXPECT_FALSE(local.GameLogic().ApplyBattleSave(33, "round-1", repeat));
+    EXPECT_EQ(reached, (std::vector<Reached>{Reached{33u, 1, 4}, Reached{33u, 4, 5}}));
 }
 
 TEST_F(GameLogicServerTest, ASessionsRequestsAreKeptOnlyWhenServedAndOnlyTheLatest) {
